The cover lookup tests describe more than they check. Nothing shows that the lookup stops at the first usable cover, that a timed-out search is an error, that a plus, equals or percent sign survives the query, or that a broken download leaves no trace in the next cover. The test of accepted image types compares only the stored file's name and size, so wrong bytes of the right length pass. Please cover these cases, and hold every stored cover to the same full set of checks, so that regressions show up here.

The behaviour I want to pin down is already described in prose. The comment above `kArtist` says that failed covers leave nothing in the cache folder and that an unusable cover never turns the result into an error. The comment just above the lookup with the 400 ms timeout says that a search that times out is an error instead. A comment protects nothing by itself, so each of these statements should have a check behind it.

The weakest existing check is in the loop over accepted image types. It compares the file name of the result with the key plus the extension, and then compares `file_text(...).size()` with `c.body.size()`. For the case with type `image/webp` and body `w`, a stored file holding the single byte `z` has size 1, which equals the expected size 1, so the test passes. When the contents themselves are compared, `z` against `w` fails as it should.

The test that walks past unusable covers is much stricter. It checks the full path, `from_cache`, the contents, the grant in `assets_`, and that the cover is alone in the cache folder. Those five checks describe what a stored cover means, and they apply just as well to a jpg or a webp. I therefore move them into the `CoverSearch` fixture as `expect_stored_cover`, which takes the result, the extension and the expected body.

Copying the five checks into each test would also work, but the copies would drift apart, as the size-only comparison in the loop already suggests. Putting the helper in the shared cover fixture is another possibility. It relies on `kArtist`, `kTitle` and `file_text`, which belong to these tests, so the local fixture class is the better home.

One detail in the helper needs care. One body in the loop is probably as large as `kCoverBodyLimit`, which is 3,000,000 bytes, and `EXPECT_EQ` on two strings of that size would print both on failure. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. The comparison is still exact, and the failure message stays readable.

Using `ASSERT_TRUE` inside a helper changes the control flow slightly. A failed assertion returns from `expect_stored_cover` and not from the test, so the loop goes on to its next content type. That is acceptable, and even useful, because one run then reports every type that is broken. `SCOPED_TRACE` with the content type and the body size tells the cases apart, since the type alone may occur more than once.

The next gap is where the walk ends. The existing test expects `asked_releases().size()` to be 8, and `kMaxCoverDownloads` is also 8. A lookup that always asks for all eight covers and keeps the first good one satisfies that check, while it wastes requests on a public archive. So I need a case where a good cover comes early and others remain.

In that case the answer lists `album`, `missing`, `good` and `spare`. The last three carry the song's title and are official, so they share the best rank, while `album` has another title and ranks lower although it comes first. `missing` has no cover, so the archive answers 404 for it. The expected requests are exactly `missing` and `good`, and the stored file is a webp with the body `good`. A lookup that continued would also ask for `spare`, and the list comparison would fail.

For the timeout I need a search server that stalls, and `CoverServices` always answers its search at once. I start a separate `TestServer` whose handler only calls `pause_ms(3000)`, and point `endpoints.musicbrainz` at it. With `request_timeout` at 400 ms the lookup should fail. I expect the error to begin with `cover_messages::kSearch`, the text for a search that could not be made, because the other two search texts concern a bad status and invalid data. I match only the beginning, since the rest probably comes from the HTTP library.

The same test also checks that the slow server was really asked, that the archive received no request and that the cache folder is empty. Without the first of these, a lookup that failed before sending anything could pass for a timeout. Waiting is bounded by the shortened timeout, and `pause_ms` wakes early when the server stops, so the test does not have to sit through the full three seconds.

The query case concerns characters that mean something in a form-encoded query. The comment on decoding explains that an encoded plus, `%2B`, stays a plus, so I search for the artist `A+B=C` and the title `100% Mar & Sol #1`. After decoding, the first parameter must be `recording:"100% Mar & Sol #1" AND artist:"A+B=C"`. A plus sent bare would come back as a space and give `A B=C`, which fails the comparison. A bare ampersand would create a fourth parameter, so I also require exactly three.

Decoding alone cannot prove that the equals sign is escaped, because a parameter is probably split only at its first `=` and a later bare one would pass unnoticed. For that reason I also look for `A%2BB%3DC` in the target as it was sent. The upper-case hexadecimal digits match the form that the release id test expects elsewhere, in the style of `%2F`.

The last case is about leftovers. The existing test pairs a cut jpeg with a png that cannot be moved into place, so neither becomes a cover, and nothing there shows what a good download looks like right after a broken one. I let the release `cut` break off after `only a part`, then have `whole` deliver the shorter body `short`, also as a jpeg. If the partial bytes were appended to, the file would read `only a partshort`, and if they were overwritten without truncation it would read `shorta part`. The helper accepts only `short`.

Both tests need the same broken reply, so its raw text becomes the constant `kCutReply` next to `kTitle`, with the same bytes as before. The failure test otherwise keeps its replies and checks. I also extend the comment above the constants to say that a timed-out search does produce an error. The program itself needs no change, because these cases only hold it to what its header and these comments already promise.

@@ -21,9 +21,13 @@
 // makes the lookup walk through its whole candidate list and reveals the order. The others supply
 // cover replies and check which one ends up in the cache folder, under which extension, and that
 // failed ones leave nothing there. An unusable cover is passed over and never turns the result
-// into an error.
+// into an error. A search that times out does.
 const std::string kArtist = "Banda Azul";
 const std::string kTitle = "Canção do Mar";
+
+// A cover reply that promises 5000 bytes and breaks off after the first few.
+const std::string kCutReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 5000\r\n\r\nonly a part";
 
 // Undoes form encoding: "+" becomes a space and "%26" becomes "&". An encoded plus, "%2B", takes
 // the second branch and stays a plus. A "%" with fewer than two characters after it is copied as
@@ -66,7 +70,27 @@
 
 }  // namespace
 
-class CoverSearch : public CoverTest {};
+class CoverSearch : public CoverTest {
+ protected:
+  // Checks that a lookup of kArtist and kTitle downloaded a cover: kept under the song's key with
+  // `extension`, holding exactly `body`, and granted to the page.
+  void expect_stored_cover(const ondalume::Result<std::optional<ondalume::SongCoverResult>>& result,
+                           const std::string& extension, const std::string& body) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.value().has_value());
+    const fs::path expected =
+        cache_dir() / (ondalume::cover_key(kArtist, kTitle) + "." + extension);
+    EXPECT_EQ(result.value()->file_path, expected.string());
+    EXPECT_FALSE(result.value()->from_cache);
+    // Not EXPECT_EQ, which would print both texts in full, and a body can be megabytes long.
+    const std::string stored = file_text(expected);
+    EXPECT_TRUE(stored == body) << "stored " << stored.size() << " bytes, expected "
+                                << body.size();
+    EXPECT_TRUE(assets_.allows(expected));
+    // The only file left is the cover itself, with no partial download beside it.
+    EXPECT_EQ(cache_listing(), std::vector<std::string>{expected.filename().string()});
+  }
+};
 
 TEST_F(CoverSearch, SendsTheRecordingQueryEscapedAndFormEncoded) {
   CoverServices services(search_answer(json::array()));
@@ -94,6 +118,25 @@
   // contact is the site endpoint.
   EXPECT_EQ(request.header("user-agent"), "OndalumeDesktop/0.2.2 (" + kSite + ")");
   EXPECT_TRUE(services.archive.requests().empty());
+}
+
+TEST_F(CoverSearch, KeepsReservedCharactersInsideTheQuery) {
+  // Sent bare, "+" would be read as a space, "&" would start another parameter, "%" would look
+  // like the start of an escape and "#" would cut off the rest.
+  CoverServices services(search_answer(json::array()));
+  auto result = find_song_cover("A+B=C", "100% Mar & Sol #1", services.endpoints(), assets_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result.value().has_value());
+
+  auto requests = services.search.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& target = requests[0].target;
+  auto parameters = query_parameters(target);
+  ASSERT_EQ(parameters.size(), 3u) << target;
+  EXPECT_EQ(parameters[0].first, "query");
+  EXPECT_EQ(parameters[0].second, "recording:\"100% Mar & Sol #1\" AND artist:\"A+B=C\"");
+  // Checked undecoded as well, because a bare "=" inside the value would decode to the same text.
+  EXPECT_NE(target.find("A%2BB%3DC"), std::string::npos) << target;
 }
 
 TEST_F(CoverSearch, TriesMatchingReleasesOnceEachBestRankFirst) {
@@ -169,16 +212,28 @@
   // search that times out is an error instead.
   auto result = find_song_cover(kArtist, kTitle, services.endpoints(), assets_,
                                 CoverOptions{.request_timeout = 400ms});
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(result.value().has_value());
-  const fs::path expected = cache_dir() / (ondalume::cover_key(kArtist, kTitle) + ".png");
-  EXPECT_EQ(result.value()->file_path, expected.string());
-  EXPECT_FALSE(result.value()->from_cache);
-  EXPECT_EQ(file_text(expected), "PNG bytes");
-  EXPECT_TRUE(assets_.allows(expected));
+  expect_stored_cover(result, "png", "PNG bytes");
   EXPECT_EQ(services.asked_releases().size(), 8u);
-  // The only file left is the cover itself, with no partial download beside it.
-  EXPECT_EQ(cache_listing(), std::vector<std::string>{expected.filename().string()});
+}
+
+TEST_F(CoverSearch, StopsAskingAtTheFirstGoodCover) {
+  // "album" comes first in the answer but ranks below the three releases titled like the song.
+  // "missing" has no cover, "good" ends the search, and the other two could have served as well.
+  json releases = json::array({
+      release("album", "Album X", "Official", "Album"),
+      release("missing", kTitle),
+      release("good", kTitle),
+      release("spare", kTitle),
+  });
+  std::map<std::string, CoverReply> covers = {
+      {"album", {.body = "album"}},
+      {"good", {.content_type = "image/webp", .body = "good"}},
+      {"spare", {.content_type = "image/png", .body = "spare"}},
+  };
+  CoverServices services(search_answer(json::array({recording(100, kTitle, releases)})), covers);
+  auto result = find_song_cover(kArtist, kTitle, services.endpoints(), assets_);
+  expect_stored_cover(result, "webp", "good");
+  EXPECT_EQ(services.asked_releases(), (std::vector<std::string>{"missing", "good"}));
 }
 
 TEST_F(CoverSearch, StoresEachAcceptedImageTypeUnderItsExtension) {
@@ -205,12 +260,8 @@
         search_answer(json::array({recording(90, kTitle, json::array({release("r", kTitle)}))})),
         {{"r", {.content_type = c.content_type, .body = c.body}}});
     auto result = find_song_cover(kArtist, kTitle, services.endpoints(), assets_);
-    ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_TRUE(result.value().has_value()) << c.content_type;
-    EXPECT_EQ(fs::path(result.value()->file_path).filename(),
-              ondalume::cover_key(kArtist, kTitle) + "." + c.extension)
-        << c.content_type;
-    EXPECT_EQ(file_text(result.value()->file_path).size(), c.body.size()) << c.content_type;
+    SCOPED_TRACE(c.content_type + ", " + std::to_string(c.body.size()) + " bytes");
+    expect_stored_cover(result, c.extension, c.body);
   }
 }
 
@@ -221,9 +272,7 @@
   // "cut" breaks off in the middle of the body. "blocked" arrives complete and fails only when it
   // is moved into place, so both ends of the download are covered.
   std::map<std::string, CoverReply> covers = {
-      {"cut",
-       {.raw = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 5000\r\n\r\nonly a "
-               "part"}},
+      {"cut", {.raw = kCutReply}},
       {"blocked", {.content_type = "image/png", .body = "PNG bytes"}},
   };
   CoverServices services(
@@ -241,6 +290,39 @@
   EXPECT_TRUE(fs::is_empty(cache_dir() / (key + ".png")));
 }
 
+TEST_F(CoverSearch, KeepsNothingOfACutDownloadInTheNextCover) {
+  // Both replies are jpegs, so both are meant for the same cache file. The good body is shorter
+  // than the part that arrived before it, so leftover bytes would show at either end.
+  std::map<std::string, CoverReply> covers = {
+      {"cut", {.raw = kCutReply}},
+      {"whole", {.body = "short"}},
+  };
+  CoverServices services(
+      search_answer(json::array({recording(
+          100, kTitle, json::array({release("cut", kTitle), release("whole", kTitle)}))})),
+      covers);
+  auto result = find_song_cover(kArtist, kTitle, services.endpoints(), assets_);
+  expect_stored_cover(result, "jpg", "short");
+  EXPECT_EQ(services.asked_releases(), (std::vector<std::string>{"cut", "whole"}));
+}
+
+TEST_F(CoverSearch, ReportsASearchThatTimesOut) {
+  CoverServices services(search_answer(json::array()));
+  // Takes the place of the search service and stays silent beyond the time allowed.
+  TestServer slow_search([](const Request&, Connection& c) { c.pause_ms(3000); });
+  ondalume::Endpoints endpoints = services.endpoints();
+  endpoints.musicbrainz = slow_search.base_url();
+
+  auto result = find_song_cover(kArtist, kTitle, endpoints, assets_,
+                                CoverOptions{.request_timeout = 400ms});
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with(ondalume::cover_messages::kSearch)) << result.error();
+  // The search was really sent, and nothing followed it.
+  EXPECT_FALSE(slow_search.requests().empty());
+  EXPECT_TRUE(services.archive.requests().empty());
+  EXPECT_TRUE(cache_listing().empty());
+}
+
 TEST_F(CoverSearch, KeepsAReleaseIdInsideItsPathSegment) {
   CoverServices services(search_answer(
       json::array({recording(100, kTitle, json::array({release("../../etc/x?y#z", kTitle)}))})));
